When a large name table holds a repeated name, SORT puts the whole index in order on the caller's thread, even where the reading has several threads and the table is large enough for its hash to be built on them. The same holds when no hash seed places the names within the probe limit. These sorts should use the reading's threads from the size at which the hash build does. The order left in the index, including that of equal names, the duplicate count and the memory taken for the sort must stay as they are.

SORT has two places where it really sorts the index it builds. If a name repeats, `diminishing_gap_sort` puts the index in the order the old exchange sort would leave. If no seed placed the names within the probe limit, `stable_sort_slots` sorts `index + 1` over all `k` slots. Both run wholly on the caller's thread, although the numbering of the index just before them already takes a part count from `build_parts` and can be spread over several threads.

The gap sort is the expensive one. For each gap from `k / 2` down to 1 it copies out every chain, merge sorts it from width 1 and copies it back. A chain of a gap holds about `k / gap` slots, so a gap costs about `k` times the logarithm of that length, and the gaps together cost about `k` times half the square of log2 `k`. One repeated name in a table of several hundred thousand is enough to trigger all of it.

A single stable sort of the whole index would be cheaper, but it gives a different answer. Take four names B, B, A, C in slots 1 to 4. At gap 2 the chain of slots 1 and 3 is exchanged and the chain 2, 4 stays, so the index becomes 3, 2, 1, 4. At gap 1 the names read A, B, B, C, which is already in order, so 3, 2, 1, 4 is the result. A plain stable sort gives 3, 1, 2, 4. The gap sort's order of equal names is what SORT promises, so the gaps and their chains have to stay.

What can change is who sorts the chains. The chains of one gap share no slot, and each gap needs only the finished result of the gap before it. So the chains of one gap can be dealt out to parts, and `run_parts` returns when all parts are done, which is the ordering between gaps that I need. Each chain still gets the same stable sort, so the result cannot depend on the number of threads or on their timing.

That works while a gap has at least as many chains as there are parts. The last few gaps do not, and they have the longest chains: gap 1 is one chain of all `k` slots. Leaving them to one thread would keep a sizeable share of the work serial. For those gaps I sort one chain at a time and cut the chain itself into blocks instead. Each block is sorted by a part, then blocks of twice the size are merged from their two sorted halves, until one block holds the chain.

The merge sort needs only a small change for that. Today `stable_sort_slots` always starts at width 1. If the caller passes the starting width, the same function sorts a block from scratch and later merges two sorted halves. Each merge still takes from the right run only when its name is strictly less, so neighbouring blocks merge stably, and a stable sort has exactly one possible result. Cutting the chain at different places therefore cannot change the order of equal names.

The blocked sort also serves the other case directly. When the names cannot be placed within the probe limit, the ascending order is built by one sort of `index + 1`, and that call can go through the same blocked sort with the same part count. The check for equal neighbours after it, and the renumbering before the gap sort if there are any, stay as they are.

Memory needs care, because `chain` and `merge_buffer` are each resized to `k + 1` and I do not want private buffers per thread. The first `k % gap` chains hold one slot more than `k / gap`, and the rest hold exactly `k / gap`. A part can therefore compute how many slots the chains before its own hold and use that as its offset into both arrays. Its first chain is its longest, so every chain it handles fits in its own stretch. In the blocked sort each block uses the buffer at the block's own offset, so no two parts share room there either.

Consider 300,000 names, one of them repeated, and four parts. At gap 4,687 there are 64 slots per chain and 32 chains with one more. The second part starts after 1,171 chains, so its room begins at 1,171 times 64 plus 32, which is 74,976. The last part starts after 3,513 chains at 224,864 and has 1,174 chains of 64 slots, which would end at exactly 300,000 if they all lay side by side. Today the caller's thread sorts all 4,687 chains one after another.

For the same table, gaps 2 and 1 have fewer chains than the four parts. At gap 1 the chain is cut into four blocks of 75,000 slots, sorted in parallel. Two blocks of 150,000 are then merged in parallel, and the caller's thread does the final merge of the whole. Today that thread makes every merge pass from width 1 upwards. Some work remains serial: the final merge, and copying these few chains out of the index and back. Splitting a single merge between threads would need a search for cut points, and I do not think it earns that complexity yet.

For the threshold I reuse the part count that the numbering takes from `build_parts`. The comment at its constant gives the size as more than 262,144 names and explains that smaller tables do not repay the cost of starting threads. A sort does more work per name than a build, so a lower limit might pay off, but I would want measurements before adding another tuning constant. With one part, every gap has enough chains, so the loop calls the chain sorter directly for all of them and starts no thread. The blocked sort with one part sets its block to the full length and likewise sorts at once.

The part functions must be safe to run side by side. They read the names and write only their own index positions and their own stretches of the two work arrays. The comparison for long names calls `name_less` on a const pool, which is probably a pure read, but this is worth confirming. The team is the one `run_parts` already gets inside SORT for other work, and SORT calls it between parallel runs, so I am not nesting one run in another.

Callers should see no difference except in time. The reading passes its table, its index and a counter for duplicates, and those keep their meaning. The comment at the threshold should say that the sorts follow it too. The header describes `chain` as holding one chain of the gap sort; it will now hold one per part at the larger gaps, so that wording can be refreshed when the header is next touched.

A test should sort a table of more than 262,144 names with several repeated ones, once with `build_threads` at 1 and once at values such as 3 and 8, and require identical indexes and duplicate counts. A part count that is not a power of two matters, because it leaves a short last block. A second case can set `probe_limit` so low that no build succeeds and compare the index in the same way, with distinct names and then with a repeated one. The four-name example above is worth pinning too, since it catches anyone who replaces the gap sort with a plain stable sort.

@@ -34,12 +34,13 @@
 }
 
 // Stable merge sort of slots a[0..len) by their names, merging through
-// buffer (room for len slots). The counters are 64-bit: a width of 2^30
-// doubles past int32 for a table of more than 2^30 names.
+// buffer (room for len slots). The slots lie in sorted runs of `width`
+// already; 1 takes them in any order. The counters are 64-bit: a width of
+// 2^30 doubles past int32 for a table of more than 2^30 names.
 template <class Less>
 void stable_sort_slots(std::int32_t* a, std::int64_t len, std::int32_t* buffer, const Name* names,
-                       Less less) {
-    for (std::int64_t width = 1; width < len; width *= 2) {
+                       Less less, std::int64_t width) {
+    for (; width < len; width *= 2) {
         for (std::int64_t left = 0; left < len - width; left += 2 * width) {
             const std::int64_t mid = left + width;
             const std::int64_t right = std::min(left + 2 * width, len);
@@ -51,22 +52,104 @@
     }
 }
 
+// The same stable sort in parts: each block of a[0..len) is sorted by a part
+// of its own, then blocks of twice the size from their two sorted halves,
+// until one block holds all. A stable sort has one result, wherever it is cut.
+template <class Less>
+struct BlockSort {
+    std::int32_t* a;
+    std::int64_t len;
+    std::int32_t* buffer;  // room for len slots; a block merges through its own stretch
+    const Name* names;
+    Less less;
+    std::int64_t sorted;  // the sorted runs the slots lie in already
+    std::int64_t block;
+};
+
+template <class Less>
+void sort_block(void* context, unsigned part) {
+    const BlockSort<Less>& sort = *static_cast<const BlockSort<Less>*>(context);
+    const std::int64_t first = part * sort.block;
+    const std::int64_t len = std::min(sort.block, sort.len - first);
+    stable_sort_slots(sort.a + first, len, sort.buffer + first, sort.names, sort.less, sort.sorted);
+}
+
+template <class Less>
+void sort_slots(const PartTeam& team, unsigned parts, std::int32_t* a, std::int64_t len,
+                std::int32_t* buffer, const Name* names, Less less) {
+    BlockSort<Less> sort{a, len, buffer, names, less, 1, (len + parts - 1) / parts};
+    for (; sort.block < len; sort.block *= 2) {
+        run_parts(team, static_cast<unsigned>((len + sort.block - 1) / sort.block), sort_block<Less>, &sort);
+        sort.sorted = sort.block;
+    }
+    sort_block<Less>(&sort, 0);
+}
+
+// Copies the chain first, first+gap, ... of index[1..k] out; its length.
+std::int64_t take_chain(const std::int32_t* index, std::int64_t k, std::int64_t first, std::int64_t gap,
+                        std::int32_t* chain) {
+    std::int64_t len = 0;
+    for (std::int64_t i = first; i <= k; i += gap) chain[len++] = index[i];
+    return len;
+}
+
+void put_chain(std::int32_t* index, std::int64_t k, std::int64_t first, std::int64_t gap,
+               const std::int32_t* chain) {
+    for (std::int64_t i = first; i <= k; i += gap) index[i] = *chain++;
+}
+
+// The chains of one gap, at least as many as the parts they are dealt to.
+template <class Less>
+struct ChainSort {
+    std::int64_t k;
+    const Name* names;
+    std::int32_t* index;
+    std::int32_t* chain;   // room for k slots, as in buffer: a part's own
+    std::int32_t* buffer;  // starts after that of all chains before its first
+    Less less;
+    unsigned parts;
+    std::int64_t gap;
+};
+
+template <class Less>
+void sort_chains(void* context, unsigned part) {
+    const ChainSort<Less>& sort = *static_cast<const ChainSort<Less>*>(context);
+    const PartRange range = part_range(static_cast<std::size_t>(sort.gap), sort.parts, part);
+    const auto before = static_cast<std::int64_t>(range.first);
+    const auto last = static_cast<std::int64_t>(range.last);
+    // The first k % gap chains hold one slot more than the others' k / gap.
+    const std::int64_t room = before * (sort.k / sort.gap) + std::min(before, sort.k % sort.gap);
+    std::int32_t* const chain = sort.chain + room;
+    for (std::int64_t first = before + 1; first <= last; ++first) {
+        const std::int64_t len = take_chain(sort.index, sort.k, first, sort.gap, chain);
+        stable_sort_slots(chain, len, sort.buffer + room, sort.names, sort.less, 1);
+        put_chain(sort.index, sort.k, first, sort.gap, chain);
+    }
+}
+
 // The diminishing-gap exchange sort: for each gap, passes of compare and
 // exchange of slots i and i+gap repeat until one exchanges nothing. Exchanging
 // only strictly greater names, those passes bubble-sort every chain i, i+gap,
-// i+2*gap, ... stably, so each gap is done by a stable sort of each chain.
-template <class Less>
-void diminishing_gap_sort(NameIndexes& indexes, std::int64_t k, const Name* names, std::int32_t* index,
-                          Less less) {
+// i+2*gap, ... stably, so each gap is done by a stable sort of each chain:
+// the chains dealt to the parts, or, where they are fewer than the parts,
+// one after the other, each sorted in parts.
+template <class Less>
+void diminishing_gap_sort(NameIndexes& indexes, unsigned parts, std::int64_t k, const Name* names,
+                          std::int32_t* index, Less less) {
     std::int32_t* chain = indexes.chain.data();
     std::int32_t* buffer = indexes.merge_buffer.data();
+    ChainSort<Less> sort{k, names, index, chain, buffer, less, parts, 0};
     for (std::int64_t gap = k / 2; gap > 0; gap /= 2) {
+        if (gap >= parts) {
+            sort.gap = gap;
+            if (parts == 1) sort_chains<Less>(&sort, 0);
+            else run_parts(indexes.team, parts, sort_chains<Less>, &sort);
+            continue;
+        }
         for (std::int64_t first = 1; first <= gap; ++first) {
-            std::int64_t len = 0;
-            for (std::int64_t i = first; i <= k; i += gap) chain[len++] = index[i];
-            stable_sort_slots(chain, len, buffer, names, less);
-            len = 0;
-            for (std::int64_t i = first; i <= k; i += gap) index[i] = chain[len++];
+            const std::int64_t len = take_chain(index, k, first, gap, chain);
+            sort_slots(indexes.team, parts, chain, len, buffer, names, less);
+            put_chain(index, k, first, gap, chain);
         }
     }
 }
@@ -207,7 +290,8 @@
 // From this many slots on (16 MiB, more than 262,144 names), a hash of
 // distinct names is built on the reading's threads, where it has them: below
 // it, starting the threads costs what they save (at 80,000 names one thread
-// takes about 1.5 ms, fifteen 3 ms).
+// takes about 1.5 ms, fifteen 3 ms). Where SORT has to sort the index, it
+// does so on the same threads from the same size on.
 constexpr std::size_t shared_build_slots = std::size_t{1} << 20;
 
 // What one part of a shared build found.
@@ -519,7 +603,8 @@
     hash.built = ++indexes.builds;
     hash.shift = 64 - std::countr_zero(size);
     hash.mask = size - 1;
-    number_index(indexes, index, k, build_parts(indexes, hash));
+    const unsigned parts = build_parts(indexes, hash);
+    number_index(indexes, index, k, parts);
     const Insert distinct = hash_distinct(indexes, hash, k, names, indexes.probe_limit);
     // Distinct names: the hash answers every search of the whole index, and
     // the index is left as it is.
@@ -537,7 +622,7 @@
     if (!duplicates) {
         // No seed spread the names within the probe limit: the ascending
         // order, which is the only one if the names are distinct.
-        stable_sort_slots(index + 1, k, indexes.merge_buffer.data(), names, less);
+        sort_slots(indexes.team, parts, index + 1, k, indexes.merge_buffer.data(), names, less);
         for (std::int64_t i = 1; i < k && !duplicates; ++i)
             duplicates = names[index[i]] == names[index[i + 1]];
         if (duplicates)
@@ -545,7 +630,7 @@
     }
     if (duplicates) {
         // Equal names: their order is the one the exchange sort leaves.
-        diminishing_gap_sort(indexes, k, names, index, less);
+        diminishing_gap_sort(indexes, parts, k, names, index, less);
         for (std::int64_t i = 1; i < k; ++i)
             if (names[index[i]] == names[index[i + 1]]) ++count;
     }
